The interpolation tests for FMath go from floats to FVector2D and stop there. FMath::VInterpTo and FMath::RInterpTo have promises of their own: the vector version's snap distance, and the rotator version's shortest way round with a normalised result. Please cover both functions here with hand-computed values, so that a change which breaks one of those promises fails a test instead of passing unnoticed.

The interpolation cases around the insertion point end with the FVector2D table, whose last entry checks that a distance of 5e-3 does not snap to the target. The next test is already about Clamp. FMath also declares VInterpTo and RInterpTo, and their header comments promise behaviour that the FVector2D cases cannot vouch for, because each function takes a different type and probably has its own body. A mistake in the Z component or in the handling of angles would leave this group of tests green.

For vectors I want two things pinned. The first is the ordinary movement: from (2, 4, -6) to (10, 0, 6) with DeltaTime 0.25 and speed 1, a quarter of the way is (4, 3, -3). A DeltaTime of 2 must stop at the target, and a speed of 0 or -1 must return the target. The second is the snap, which the header places at a remaining distance below KINDA_SMALL_NUMBER, that is 1e-4. A distance of 5e-5 along Z must land exactly on the target, whereas a distance of 5e-3 must move only half of the way, to 0.0025. The latter catches a likely slip: 5e-3 squared is 2.5e-5, so comparing the squared distance with 1e-4 would snap too early. Both snap checks vary only Z, the component that the FVector2D cases do not have.

For rotators the interesting inputs straddle the half turn. From yaw 170 to yaw -170 the shortest way is 20 degrees, so a quarter of it gives 175, while plain component interpolation would give 85. Roll goes the opposite way, from -170 to 170, and pitch moves from 0 to 40 without wrapping, so one call exercises both directions and an ordinary axis. At three quarters of the way the raw yaw is 185 and the raw roll is -185, and the normalised result must be -175 and 175.

NearlyEqual from MathTestHelpers.h suits most of these checks, because it prints both values on failure. Its default tolerance of 1e-4 is too coarse for the 0.0025 result, so I pass 1e-6 there. It also relies on FRotator::Equals, which compares modulo 360 and would accept 185 in place of -175. The normalisation check therefore has to compare Pitch, Yaw and Roll separately with EXPECT_NEAR. Where the header promises the target itself, for the tiny distance and for speeds of zero or less, I use EXPECT_EQ, since FVector has an exact operator==.

I prefer short plain tests to another parameterised fixture, because each check here has its own tolerance and its own reason. Since the tests now name FVector and FRotator directly, Math/Vector.h and Math/Rotator.h should be included beside the other math headers rather than reached only through the helper header. The header comment on RInterpTo does not spell out the share of the way, so I take it to be DeltaTime * InterpSpeed as in FInterpTo, which still has to be checked against the definition.

@@ -1,6 +1,8 @@
 #include "MathTestHelpers.h"
 
+#include "Math/Rotator.h"
 #include "Math/UnrealMathUtility.h"
+#include "Math/Vector.h"
 #include "Math/Vector2D.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,41 @@
 	FVector2DInterpCase{{1.0f, 1.0f}, {1.00005f, 1.0f}, 0.1f, 1.0f, {1.00005f, 1.0f}}, // distance 5e-5: target
 	// Distance 5e-3 is not below 1e-4, so no snap: half of the way.
 	FVector2DInterpCase{{0.0f, 0.0f}, {0.005f, 0.0f}, 0.5f, 1.0f, {0.0025f, 0.0f}}));
+
+TEST(VInterpTo, MovesEveryComponentByTheSameShare)
+{
+	const FVector Current(2.0f, 4.0f, -6.0f);
+	const FVector Target(10.0f, 0.0f, 6.0f);
+	EXPECT_TRUE(NearlyEqual(FMath::VInterpTo(Current, Target, 0.25f, 1.0f), FVector(4.0f, 3.0f, -3.0f)));
+	// Share clamped to 1.
+	EXPECT_TRUE(NearlyEqual(FMath::VInterpTo(Current, Target, 2.0f, 1.0f), Target));
+	// Speed of zero or less: target.
+	EXPECT_EQ(FMath::VInterpTo(Current, Target, 0.1f, 0.0f), Target);
+	EXPECT_EQ(FMath::VInterpTo(Current, Target, 0.1f, -1.0f), Target);
+}
+
+TEST(VInterpTo, SnapsToTargetByDistance)
+{
+	// Distance 5e-5 is below 1e-4.
+	const FVector Target(1.0f, 1.0f, 1.00005f);
+	EXPECT_EQ(FMath::VInterpTo(FVector::OneVector, Target, 0.1f, 1.0f), Target);
+	// Distance 5e-3 is not, although its square is: half of the way.
+	EXPECT_TRUE(NearlyEqual(FMath::VInterpTo(FVector::ZeroVector, FVector(0.0f, 0.0f, 0.005f), 0.5f, 1.0f),
+		FVector(0.0f, 0.0f, 0.0025f), 1e-6f));
+}
+
+TEST(RInterpTo, TakesShortestWayAndNormalises)
+{
+	// Yaw and roll are 20 degrees from their targets, across the half turn.
+	const FRotator Current(0.0f, 170.0f, -170.0f);
+	const FRotator Target(40.0f, -170.0f, 170.0f);
+	EXPECT_TRUE(NearlyEqual(FMath::RInterpTo(Current, Target, 0.25f, 1.0f), FRotator(10.0f, 175.0f, -175.0f)));
+	// NearlyEqual would accept 185 for -175, so the normalised axes are compared one by one.
+	const FRotator Past = FMath::RInterpTo(Current, Target, 0.75f, 1.0f);
+	EXPECT_NEAR(Past.Pitch, 30.0f, 1e-3f);
+	EXPECT_NEAR(Past.Yaw, -175.0f, 1e-3f);
+	EXPECT_NEAR(Past.Roll, 175.0f, 1e-3f);
+}
 
 TEST(FMath, ClampKeepsOrdinarySemantics)
 {
